The tests for the share table check which lines end up in the saved file, but they say nothing about the store listener. Another part of the program relies on that listener to get its own list into the same save, so an ordering mistake there could leave the file one change behind without failing these tests. Please cover adding, renaming, changing and removing a share. When the listener runs, the configuration must already hold the new table and the file must still hold the old one. Refused calls must not reach the listener, and what it writes must be saved with that change.

The share tests watch a change from the outside. They call the manager, look at its return value, and then read the file back through SavedMounts, which builds a fresh configuration object from the folder. That shows the state after everything has finished. It does not show the steps in between, and the store listener belongs to one of those steps.

As I know the program, the listener is documented to run after a change of the table has been stored into the configuration and before the file is saved, without the share lock held. The account manager uses it to put its rights into the same save. That order is a promise to another component, so I want these tests to hold the manager to it.

The rename of "a" to "c" shows the gap. Today the test would see "c|C%3a%5ca||no|x|no" in the file whether the manager called the listener before the save, after it, or not at all. With the new checks, the first listener call must find that line in config_.mounts, while the file still has "a|C%3a%5ca|||x|no". If the save came first, the file would already show "c" at that moment and the comparison with the loaded entries would fail.

I put the observation into the fixture, because two tests draw on the same kind of record, though only the adding test checks all three of its facts: the names in the table, the lines in config_ and the lines in the file. WatchStores installs a listener that appends one Store record per call. It reuses Names and SavedMounts, so the file is read inside the listener in the same way as the other checks read it. A plain call counter would be shorter, but it could not tell a call before the save from one after it. The listener holds a reference to the manager and a pointer to the fixture. Both are safe, since each manager is local to its test and the fixture outlives it.

The rename and removal test is a good place for the refused calls, because it already mixes successes and refusals. It makes seven calls, of which one rename, one change and one removal succeed. I therefore expect exactly three records. A refused rename, a change to "missing" or a second removal of "b" that reached the listener would raise that number.

That test sets its entries in memory, so I save the configuration once before installing the listener. This gives the first record a definite earlier file content to compare with, where otherwise the file would probably be missing. I copy config_.mounts immediately before that save, so the expected value is exactly what was written. After that, the records form a chain: what one call finds in the file must equal what the previous call found in config_. The chain catches a save that is skipped or that lags behind, and I still spell out the expected lines for each stored list so that the comparisons do not rest on each other alone.

Adding a share needs its own test, since the rename test starts from entries that are already loaded. I begin with a path that does not exist and require that no record appears. Then I add "docs" and expect one record: the name "docs" in the table, one line in config_, and no share lines in the file. Afterwards SavedMounts must return the same line that the listener saw. I compare with the recorded line instead of writing it out, because it contains the path of the test folder.

Seeing the right state is only half of the contract, because the listener exists to contribute something of its own. The last test lets it copy the current share names into config_.authorities and reads that list back from the file after each change. Adding "docs" must save "docs", renaming it to "papers" must save "papers", and removing it must leave the list empty. If the manager saved before calling the listener, the file would hold an empty list after the add and "docs" after the rename, so both steps would fail.

The names in that list are not real rights entries. That should not matter, because the configuration stores its lists as plain text, and nothing in this test interprets them. Using the names keeps the expectation readable and ties each saved list to one particular change.

I leave the lock out of the claims. The listener does read the table through GetMountNames, but it does so on the thread that made the change. If the lock can be entered again by its owner, which is probably so, that read would succeed even with the lock held. The tests therefore pin down the order, the number of calls and the shared save, and the comment at the top of the file now mentions the listener too.

@@ -2,7 +2,8 @@
  * Checks how shares are written as text entries, kept in a table and turned into file paths. The
  * entry tests parse and format single lines; the fixture tests load a manager from a
  * configuration, change it, and read the saved file back through a second configuration object.
- * Recorders catch the message boxes and trace lines that the manager produces on the way. The path
+ * Recorders catch the message boxes and trace lines that the manager produces on the way. A store
+ * listener notes what the configuration and the file hold between a change and its save. The path
  * tests then ask for names below a share and require that no result lies outside its folder.
  */
 #include "foundation/mount_manager.h"
@@ -121,6 +122,17 @@
     QuindleConfig saved(folder_.Path());
     return saved.mounts;
   }
+  // What the store listener finds at one call: the share names in the table, the "mounts" lines in
+  // config_ and those in the file.
+  struct Store {
+    std::vector<std::string> names, stored, saved;
+  };
+  // Adds one record to stores_ each time the manager calls its store listener.
+  void WatchStores(MountManager& mounts) {
+    mounts.SetStoreListener(
+        [this, &mounts] { stores_.push_back({Names(mounts), config_.mounts, SavedMounts()}); });
+  }
+  std::vector<Store> stores_;
 
   // Must be declared before config_, whose constructor takes its path; members are built in the
   // order of declaration.
@@ -213,6 +225,10 @@
   MountInfo before;
   ASSERT_TRUE(mounts.GetMountInfo("a", before));
   TraceRecorder traces;
+  // Puts the loaded entries into the file, so that the first listener call has them to find there.
+  const std::vector<std::string> loaded = config_.mounts;
+  ASSERT_TRUE(config_.Save());
+  WatchStores(mounts);
   // A rename onto a name in use is refused instead of replacing the other share.
   EXPECT_FALSE(mounts.RenameMount("a", "b"));
   EXPECT_FALSE(mounts.RenameMount("missing", "c"));
@@ -233,6 +249,15 @@
   EXPECT_TRUE(mounts.RemoveMount("b"));
   EXPECT_FALSE(mounts.RemoveMount("b"));
   EXPECT_EQ(SavedMounts(), (std::vector<std::string>{"c|C%3a%5ca|note|no|x|yes"}));
+  // Only the rename, the change and the removal that succeeded reach the listener. Each time
+  // config_ holds the new table, while the file still holds the one from before.
+  ASSERT_EQ(stores_.size(), 3u);
+  EXPECT_EQ(stores_[0].stored, (std::vector<std::string>{"b|C%3a%5cb||no|x|no", "c|C%3a%5ca||no|x|no"}));
+  EXPECT_EQ(stores_[0].saved, loaded);
+  EXPECT_EQ(stores_[1].stored, (std::vector<std::string>{"b|C%3a%5cb||no|x|no", "c|C%3a%5ca|note|no|x|yes"}));
+  EXPECT_EQ(stores_[1].saved, stores_[0].stored);
+  EXPECT_EQ(stores_[2].stored, (std::vector<std::string>{"c|C%3a%5ca|note|no|x|yes"}));
+  EXPECT_EQ(stores_[2].saved, stores_[1].stored);
   // Both refused renames are traced, but the refused change and the second removal leave no line,
   // so seven calls give five traces.
   EXPECT_EQ(traces.Lines(), (std::vector<TraceLine>{{TraceError, "공유항목 이름 변경 실패: a -> b"},
@@ -240,6 +265,36 @@
                                                    {TraceShare, "공유항목 이름 변경: a -> c"},
                                                    {TraceShare, "공유 항목 설정이 변경됨 : c"},
                                                    {TraceShare, "공유 해제됨: b"}}));
+}
+
+TEST_F(Mounts, TheStoreListenerSeesAnAddBeforeTheFileDoes) {
+  std::wstring docs = Share(L"docs");
+  MountManager mounts(config_);
+  WatchStores(mounts);
+  EXPECT_EQ(mounts.AddMount(folder_.File(L"missing")), "");
+  EXPECT_TRUE(stores_.empty());
+  ASSERT_EQ(mounts.AddMount(docs), "docs");
+  ASSERT_EQ(stores_.size(), 1u);
+  EXPECT_EQ(stores_[0].names, (std::vector<std::string>{"docs"}));
+  EXPECT_EQ(stores_[0].stored.size(), 1u);
+  EXPECT_TRUE(stores_[0].saved.empty());
+  // The line that the listener saw in config_ is the one that then reaches the file.
+  EXPECT_EQ(SavedMounts(), stores_[0].stored);
+}
+
+TEST_F(Mounts, WhatTheStoreListenerWritesIsSavedWithTheChange) {
+  std::wstring docs = Share(L"docs");
+  MountManager mounts(config_);
+  // The second list follows the share names, so a list saved one change late would show the names
+  // from before.
+  mounts.SetStoreListener([this, &mounts] { config_.authorities = Names(mounts); });
+  auto savedAuthorities = [this] { return QuindleConfig(folder_.Path()).authorities; };
+  ASSERT_EQ(mounts.AddMount(docs), "docs");
+  EXPECT_EQ(savedAuthorities(), (std::vector<std::string>{"docs"}));
+  ASSERT_TRUE(mounts.RenameMount("docs", "papers"));
+  EXPECT_EQ(savedAuthorities(), (std::vector<std::string>{"papers"}));
+  ASSERT_TRUE(mounts.RemoveMount("papers"));
+  EXPECT_TRUE(savedAuthorities().empty());
 }
 
 TEST_F(Mounts, ResolvePathNeverLeavesTheShare) {
